The slider tests leave parts of the widget's documented behaviour unchecked. The track picture test resizes the slider and bumps the version together, so it would pass even if a new size alone never redrew the picture. The key test counts signals but ignores the values they carry. The tests should pin down redrawing by size alone, key signal values, silent stops at the ends, half steps, range changes, finished changes made through changeTo and their signal order, hiding mid-drag, disabled wheel and key input, and continuous drags. The slider itself must not change.

The clearest weakness is in the cache test. Under the comment about a new size, it calls resize(200, 24) and then immediately gives the slider a new painter with version 3. Either cause is enough to draw the picture again, so the final count of 3 says nothing about the size. A slider that compared only versions would pass, and would then show a picture made for another width whenever a layout resized it.

To separate the two causes, I repaint after the resize while the version is still 2. The blue painter must then run a second time, for the third drawing in all, and be told the new size. With a width of 200 and a thumb radius of 10 at each side, the track is 180 wide, and its height is still 16. Under the present lines a version-only cache reaches 3 through the new version. Under the new lines such a cache stays at 2 at the first check and fails there.

The track's height is part of its size too, so I also set it to 8 with no new version and expect a fourth drawing at 180 by 8. Another repaint at that size must leave the count at 4, which shows that the new picture is kept and not drawn on each paint. Version 3 then makes the fifth drawing, and its own width check stays as it is. The painter only has to record the size it is given, so a QSizeF declared beside the other locals is enough.

The key test has a similar blind spot. It checks value() after each key, but the signals only through two counts of 8. A signal that carried the old value would still be counted. Starting at 8, the keys that move the value lead to 9, 10, 9, 8, 11, 8, 30 and 1, while Right at 30 and Left at 1 move nothing. Comparing both spies with that list keeps the count of eight and adds the arguments and their order, so nothing is loosened.

The step test checks that four dragging reports arrive but reads only the first two. I compare all four with true, false, true, false. A small helper beside values does this for boolean signals, since reading a bool through toDouble would hide what the signal means. I keep the test's local spy, because most tests have no interest in dragging reports and a fixture member would serve only a few of them.

After stepping is switched off, the same test proves only that the wheel no longer moves the value. The other half of stepping is the click, so I also click at 4 while the value is 25. With stepping left on by mistake the slider would go one step to 24; a plain slider jumps to 4.

The stepping slider also needs a case at its ends. The key test already says that a key at an end is neither a change nor an end of one, and a wheel notch should follow the same rule, since the header describes each step as a finished change and a finished change reports only when the value moved. So I set the value to 30 and turn up, then to 1 and turn down, and expect no signal at all. One notch up from 1 must then give 2 straight away. A click on the thumb itself has no side to step towards, so it must leave the value at 8 with no change reported.

Steps of 1 hide some mistakes, because rounding to whole numbers looks the same as snapping to a step. I use 0 to 5 in ten divisions, where every step is a multiple of 0.5 and a double holds it exactly. Setting 3.7 gives 3.5, because 3.7 is 7.4 steps and rounds to seven; plain integer rounding would give 4. Dragging to 4.1 gives 4, and a wheel notch then gives 4.5. The label at 4.5 must read "4.5", which follows from the header's promise of the decimals the steps need. I do not check the label at a whole value, since that promise does not settle whether 4 reads as "4" or "4.0".

The hiding test shows that the drag stops and the change ends at 9. It does not check the dragging report, although a listener that reacts to the start would wait forever without the false. I add that, and send the late release that follows a hide, which must not report a second end. Showing the slider again and dragging from 9 to 14 then has to work as a fresh drag, with ends at 9 and 14 and two complete pairs of dragging reports.

changeTo is the public way for a key or assistive technology to make a finished change, and it deserves direct checks. A call with 12.4 gives 12 and one report of each kind. A call with 11.8 then snaps back to 12 and must report nothing, which catches a comparison made before snapping. 99 gives 30, and 31 after it is silent again because it clamps to the value already there.

Order matters to whoever stores a change at changeEnded, since valueChanged has to arrive first. Two separate spies cannot show that, so I let both signals append to one string and compare the whole text after a changeTo(9) and a click at 20. The slot for valueChanged also checks that value() already agrees with its argument, because a slot may read the slider instead of the parameter.

The header says a new range clamps the value without a signal. I keep every range 29 wide, so the 29 divisions remain steps of exactly 1 and the comparisons need no tolerance. From 8, the range 10 to 39 gives 10, then -24 to 5 gives 5, and going back to 1 to 30 leaves 5 alone. The thumb's centre for the new minimum must also lie at the track's left end. Next to this, no divisions must keep 12.4 as given, and restoring 29 divisions must make the same input snap to 12 again.

The disabled test sends only a click. I first keep that check as it stands for a plain slider, then turn stepping on and send a wheel notch, a click and a Right key. Doing it in this order means the existing jump case is still covered. The value must stay 8 and neither signal may fire.

The continuous slider is tested with a single click at a quarter of the track. I add a drag from the thumb to 200.25, which must neither round nor end before the release, and then expect one end with that value. The 1e-9 tolerance matches the click's, because the value goes through pixels and back. I leave out the key step of a continuous slider and other mouse buttons, since the header promises nothing about them and a test would merely fix whatever happens today.

@@ -23,6 +23,13 @@
   std::vector<double> out;
   for (const QList<QVariant>& call : spy)
     out.push_back(call.at(0).toDouble());
+  return out;
+}
+
+std::vector<bool> flags(const QSignalSpy& spy) {
+  std::vector<bool> out;
+  for (const QList<QVariant>& call : spy)
+    out.push_back(call.at(0).toBool());
   return out;
 }
 
@@ -113,14 +120,58 @@
   moveWithButton(m_slider, at(25));
   release(m_slider, at(25));
   EXPECT_EQ(m_slider->value(), 25);
-  ASSERT_EQ(dragging.count(), 4);
-  EXPECT_TRUE(dragging.at(0).at(0).toBool());
-  EXPECT_FALSE(dragging.at(1).at(0).toBool());
-
-  // Without stepping, the wheel is left to what holds the slider.
+  EXPECT_EQ(flags(dragging), (std::vector<bool>{true, false, true, false}));
+
+  // Without stepping, the wheel is left to what holds the slider and a click jumps again.
   m_slider->setStepsByClickAndWheel(false);
   testing::wheel(m_slider, at(25), 120);
   EXPECT_EQ(m_slider->value(), 25);
+  press(m_slider, at(4));
+  release(m_slider, at(4));
+  EXPECT_EQ(m_slider->value(), 4);
+}
+
+// A notch beyond an end moves nothing, so it is neither a change nor the end of one.
+TEST_F(SliderTest, AStepSliderStopsAtTheEndsInSilence) {
+  m_slider->setStepsByClickAndWheel(true);
+  m_slider->setValue(30);
+  testing::wheel(m_slider, at(30), 120);
+  EXPECT_EQ(m_slider->value(), 30);
+  m_slider->setValue(1);
+  testing::wheel(m_slider, at(1), -120);
+  EXPECT_EQ(m_slider->value(), 1);
+  EXPECT_TRUE(m_changed.isEmpty());
+  EXPECT_TRUE(m_ended.isEmpty());
+  // The first notch back counts at once.
+  testing::wheel(m_slider, at(1), 120);
+  EXPECT_EQ(values(m_changed), (std::vector<double>{2}));
+  EXPECT_EQ(values(m_ended), (std::vector<double>{2}));
+}
+
+TEST_F(SliderTest, AClickOnTheThumbOfAStepSliderMovesNothing) {
+  m_slider->setStepsByClickAndWheel(true);
+  press(m_slider, at(8));
+  release(m_slider, at(8));
+  EXPECT_EQ(m_slider->value(), 8);
+  EXPECT_TRUE(m_changed.isEmpty());
+}
+
+// Steps of a half, which a double holds exactly: snapping is to the step, not to whole numbers.
+TEST_F(SliderTest, HalfStepsHoldForCodeDragWheelAndLabel) {
+  m_slider->setRange(0, 5);
+  m_slider->setDivisions(10);
+  m_slider->setValue(3.7);
+  EXPECT_EQ(m_slider->value(), 3.5);
+  press(m_slider, at(3.5));
+  moveWithButton(m_slider, at(4.1));
+  release(m_slider, at(4.1));
+  EXPECT_EQ(m_slider->value(), 4);
+  m_slider->setStepsByClickAndWheel(true);
+  testing::wheel(m_slider, at(4), 120);
+  EXPECT_EQ(m_slider->value(), 4.5);
+  EXPECT_EQ(m_slider->valueLabelText(), "4.5");
+  EXPECT_EQ(values(m_changed), (std::vector<double>{4, 4.5}));
+  EXPECT_EQ(values(m_ended), (std::vector<double>{4, 4.5}));
 }
 
 TEST_F(SliderTest, ValueLabelShowsWhileDragging) {
@@ -136,12 +187,27 @@
 }
 
 TEST_F(SliderTest, HidingMidDragEndsTheChange) {
+  QSignalSpy dragging(m_slider, &Slider::draggingChanged);
   press(m_slider, at(8));
   moveWithButton(m_slider, at(9));
   m_slider->hide();
   EXPECT_FALSE(m_slider->isDragging());
   EXPECT_FALSE(m_slider->isValueLabelShown());
   EXPECT_EQ(values(m_ended), (std::vector<double>{9}));
+  EXPECT_EQ(flags(dragging), (std::vector<bool>{true, false}));
+  // The button's release comes later and is not a second end.
+  release(m_slider, at(9));
+  EXPECT_EQ(values(m_ended), (std::vector<double>{9}));
+
+  // Shown again, the slider drags afresh.
+  m_slider->show();
+  press(m_slider, at(9));
+  EXPECT_TRUE(m_slider->isDragging());
+  moveWithButton(m_slider, at(14));
+  release(m_slider, at(14));
+  EXPECT_EQ(values(m_changed), (std::vector<double>{9, 14}));
+  EXPECT_EQ(values(m_ended), (std::vector<double>{9, 14}));
+  EXPECT_EQ(flags(dragging), (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(SliderTest, KeysStepTheValueAndStopAtTheEnds) {
@@ -160,8 +226,8 @@
     EXPECT_EQ(m_slider->value(), c.expected);
   }
   // Each key that moved the value is a change and its end; the ones at an end are neither.
-  EXPECT_EQ(m_changed.count(), 8);
-  EXPECT_EQ(m_ended.count(), 8);
+  EXPECT_EQ(values(m_changed), (std::vector<double>{9, 10, 9, 8, 11, 8, 30, 1}));
+  EXPECT_EQ(values(m_ended), values(m_changed));
 }
 
 TEST_F(SliderTest, ValuesFromCodeAreClampedSnappedAndSilent) {
@@ -178,12 +244,75 @@
   EXPECT_EQ(m_slider->valueLabelText(), "1");
 }
 
+TEST_F(SliderTest, WithoutDivisionsTheValueIsOnlyClamped) {
+  m_slider->setDivisions(0);
+  m_slider->setValue(12.4);
+  EXPECT_DOUBLE_EQ(m_slider->value(), 12.4);
+  m_slider->setValue(99);
+  EXPECT_EQ(m_slider->value(), 30);
+  m_slider->setDivisions(29);
+  m_slider->setValue(12.4);
+  EXPECT_EQ(m_slider->value(), 12);
+  EXPECT_TRUE(m_changed.isEmpty());
+}
+
+// Each range is 29 wide, so the steps stay whole numbers.
+TEST_F(SliderTest, ANewRangeClampsTheValueInSilence) {
+  m_slider->setRange(10, 39);
+  EXPECT_EQ(m_slider->minimum(), 10);
+  EXPECT_EQ(m_slider->maximum(), 39);
+  EXPECT_EQ(m_slider->value(), 10);
+  EXPECT_DOUBLE_EQ(at(10).x(), m_slider->trackRect().left());
+  m_slider->setRange(-24, 5);
+  EXPECT_EQ(m_slider->value(), 5);
+  m_slider->setRange(1, 30);  // the value lies within: it stays
+  EXPECT_EQ(m_slider->value(), 5);
+  EXPECT_TRUE(m_changed.isEmpty());
+  EXPECT_TRUE(m_ended.isEmpty());
+}
+
+TEST_F(SliderTest, ChangeToReportsOnlyWhenTheValueMoves) {
+  m_slider->changeTo(12.4);
+  EXPECT_EQ(m_slider->value(), 12);
+  m_slider->changeTo(11.8);  // snaps to the same step: no report
+  EXPECT_EQ(m_slider->value(), 12);
+  m_slider->changeTo(99);
+  EXPECT_EQ(m_slider->value(), 30);
+  m_slider->changeTo(31);  // clamped to where it is: no report
+  EXPECT_EQ(values(m_changed), (std::vector<double>{12, 30}));
+  EXPECT_EQ(values(m_ended), (std::vector<double>{12, 30}));
+}
+
+TEST_F(SliderTest, AChangeIsReportedBeforeItsEnd) {
+  QString log;
+  QObject::connect(m_slider, &Slider::valueChanged, m_slider, [&](double value) {
+    EXPECT_EQ(m_slider->value(), value);  // a slot may read the slider instead
+    log += QString("changed %1;").arg(value);
+  });
+  QObject::connect(m_slider, &Slider::changeEnded, m_slider,
+                   [&](double value) { log += QString("ended %1;").arg(value); });
+  m_slider->changeTo(9);
+  press(m_slider, at(20));
+  release(m_slider, at(20));
+  EXPECT_EQ(log, "changed 9;ended 9;changed 20;ended 20;");
+}
+
 TEST_F(SliderTest, DisabledSliderIgnoresInput) {
   m_slider->setEnabled(false);
   press(m_slider, at(20));
   release(m_slider, at(20));
   EXPECT_EQ(m_slider->value(), 8);
   EXPECT_TRUE(m_changed.isEmpty());
+  // Nor does it step, by wheel, click or key.
+  m_slider->setStepsByClickAndWheel(true);
+  testing::wheel(m_slider, at(8), 120);
+  press(m_slider, at(20));
+  release(m_slider, at(20));
+  m_slider->setFocus(Qt::TabFocusReason);
+  typeKey(&m_window, Qt::Key_Right);
+  EXPECT_EQ(m_slider->value(), 8);
+  EXPECT_TRUE(m_changed.isEmpty());
+  EXPECT_TRUE(m_ended.isEmpty());
 }
 
 TEST(SliderRangeTest, ContinuousRealRange) {
@@ -203,6 +332,16 @@
   EXPECT_DOUBLE_EQ(hue.thumbCentre(360).x(), track.right());
   EXPECT_GE(track.left(), Slider::kThumbRadius);
   EXPECT_LE(track.right(), hue.width() - Slider::kThumbRadius);
+
+  // A drag stops between whole numbers too, and ends only when it is let go.
+  QSignalSpy ended(&hue, &Slider::changeEnded);
+  press(&hue, hue.thumbCentre(hue.value()));
+  moveWithButton(&hue, hue.thumbCentre(200.25));
+  EXPECT_NEAR(hue.value(), 200.25, 1e-9);
+  EXPECT_TRUE(ended.isEmpty());
+  release(&hue, hue.thumbCentre(200.25));
+  ASSERT_EQ(ended.count(), 1);
+  EXPECT_NEAR(ended.at(0).at(0).toDouble(), 200.25, 1e-9);
 }
 
 // The owner's track is drawn once per version and size: moving the thumb only repaints it.
@@ -214,6 +353,7 @@
   slider->setGeometry(10, 10, 300, 24);
   int painted = 0;
   QColor seen;
+  QSizeF paintedSize;
   slider->setTrack(
       [&](QPainter& painter, const QRectF& track) {
         ++painted;
@@ -244,6 +384,7 @@
   slider->setTrack(
       [&](QPainter& painter, const QRectF& track) {
         ++painted;
+        paintedSize = track.size();
         painter.fillRect(track, Qt::blue);
       },
       2);
@@ -252,8 +393,19 @@
   QImage shown = slider->grab().toImage();
   EXPECT_EQ(shown.pixelColor(qRound(slider->trackRect().left()) + 2, 12), QColor(Qt::blue));
 
-  // A new size draws it again too (the painter is told the new size).
+  // A new size alone draws it again too (the painter is told the new size), once per size.
   slider->resize(200, 24);
+  slider->repaint();
+  EXPECT_EQ(painted, 3);
+  EXPECT_EQ(paintedSize, QSizeF(200 - 2 * Slider::kThumbRadius, 16));
+  slider->setTrackHeight(8);
+  slider->repaint();
+  EXPECT_EQ(painted, 4);
+  EXPECT_EQ(paintedSize, QSizeF(200 - 2 * Slider::kThumbRadius, 8));
+  slider->repaint();
+  EXPECT_EQ(painted, 4);
+
+  // And a new version at that size draws it once more.
   slider->setTrack(
       [&](QPainter& painter, const QRectF& track) {
         ++painted;
@@ -262,7 +414,8 @@
       },
       3);
   slider->repaint();
-  EXPECT_EQ(painted, 3);
+  EXPECT_EQ(painted, 5);
+  EXPECT_EQ(slider->trackPaintCount(), 5);
 }
 
 }  // namespace
